Discovery gives up on an interface the first time it fails to open. If the cable mouse has just been plugged in and its command interface briefly answers "not ready", the search finds nothing, and detection can settle on the dongle or on no device at all.

When nothing opens and a matching interface failed with one of the errors we already treat as retryable, discovery should try again a few times with short pauses before giving up. Missing or refused devices should still be reported without delay, and an interface that opens should be used immediately, as today.

OpenCommandCollection walks the enumerated interfaces once. It skips those whose ids or collections do not match, calls Open on each match, and returns the first one that yields a device. If none does, it returns an empty device with the error in why. Every open failure therefore counts as final, whether the system refused access or the interface was only NotReady at that moment.

That is stricter than the way this program treats the same errors elsewhere. IsRetryable already names NotReady, Crc, WriteFault, InvalidParameter and FunctionFailed as failures worth another attempt, and the feature-report exchanges rely on it. An interface that has just appeared can plausibly fail to open with NotReady or FunctionFailed while it settles, so discovery is a natural place for the same distinction.

The cost is highest in DetectConnection, which looks for the cable mouse first. Suppose the cable interface answers NotReady to its first Open and would open a moment later, while a dongle is also attached. At present DiscoverDevice returns false for the cable ids, detection moves on, and the dongle is likely to be chosen although a cable mouse is connected. With a repeated search, the first walk fails, 50 ms pass, the second walk opens the cable interface, and the mode becomes LinkMode::Cable.

I put the repetition around the whole walk rather than around each Open. Retrying one path in place would hold up a later matching interface that could open at once, and it would change which interface wins today. With whole walks, a first interface that is NotReady followed by a second one that opens still gives the second one, with no pause. Each repetition also enumerates again, so a path that has changed or an interface that has gone is noticed instead of a stale path being opened.

The decision to repeat cannot be taken from the reported error alone. The walk keeps AccessDenied once it has seen it, and otherwise the latest failure replaces the earlier one. With a first interface at NotReady and a second at Other, the reported error is Other, which is not retryable, yet the first interface may still come up. So the walk has to record separately whether any matching interface failed in a retryable way, and I return that next to the opened device in a small struct, SearchPass.

The walk itself fits a free function in the anonymous namespace. It needs only the backend and the two ids, so it can sit beside CarriesCommandCollection without a new member. OpenCommandCollection keeps its signature and becomes the place that decides about repetition and sleeps on clock_. Going through clock_ matters, because a test with VirtualClock can then check the pauses exactly without waiting for them.

For the limits I choose three repetitions with 50 ms before each, so one search for one pair of ids gains at most 150 ms of pauses. I give them their own constants instead of borrowing SendRetries and SendRetryWait, even though the values match. Those two belong to the fixed contract with the firmware, whereas opening an interface is a matter between this process and the operating system. The two settings should be free to diverge.

The pause comes before a repetition and never after the last failure, because nothing remains to wait for at that point. A search that meets no retryable failure leaves after its first walk. This covers the common case in which no cable mouse is attached: the walk finds no match, reports DeviceGone, and detection goes on to the dongle at once. A search that ends only in AccessDenied also returns immediately, which is right because a short wait does not grant a permission.

Now take two matching interfaces that keep failing, the first with NotReady and the second with AccessDenied. The present lines call Open twice and return AccessDenied. The new lines make four walks, so Open is called eight times with 150 ms of pauses in total, and the result is still AccessDenied because each walk applies the same precedence. The error always comes from the last walk: if the device is unplugged during the pauses, the next walk finds no match, reports DeviceGone and stops the repetition.

DiscoverDevice holds lock_ for the whole search, so the new pauses fall under it too. I keep that, since releasing the lock between walks would let another thread's command run while no handle exists, or let a second discovery interleave with this one. The price is that such a thread can wait through the pauses, and the comment at the lock should say so. The old handle is still released before the first walk, so a search that fails after all its repetitions leaves no handle, exactly as a single failed walk does.

Callers notice one difference besides the better result: a discovery that keeps meeting a retryable open failure takes longer to return false. DetectConnection can run into this for both pairs of ids, which makes up to 300 ms of pauses in the worst case. The application dialog calls it, so this may be felt as a brief delay there, but only when a matching interface exists and keeps failing. I consider that acceptable in return for not missing a mouse that is about to be ready.

Tests should use a fake backend with scripted Open results and a VirtualClock. One case lets the cable interface fail once with NotReady and then open, and expects Cable mode, two enumerations and 50 ms on the clock. A persistent NotReady should give four enumerations, 150 ms and NotReady as the discovery error. DeviceGone and AccessDenied should each need one enumeration and no clock movement. The NotReady and Other pair should repeat although Other is the reported error, and a NotReady interface followed by one that opens should succeed with the clock still at zero.

@@ -2,6 +2,8 @@
  * Finds and opens the interface carrying the command collection, cable mouse before dongle, and
  * moves feature reports over it under the contract's retry rules. Every device access takes lock_,
  * which also covers the sleeps between attempts, so other threads wait through them.
+ * OpenCommandCollection repeats a search that opened nothing when a matching interface failed with
+ * a retryable error, since such an interface may open a moment later.
  * GetFeatureWithRetry hands busy replies to RereadWhileBusy, which restores the request bytes
  * before each reread.
  */
@@ -13,10 +15,49 @@
 namespace qx9 {
 namespace {
 
+// How often a search that opened nothing is repeated while an interface may still be settling, and
+// the pause before each repetition. Not part of the firmware contract, so kept here.
+constexpr int OpenRetries = 3;
+constexpr Milliseconds OpenRetryWait = 50ms;
+
 bool CarriesCommandCollection(const HidInterfaceInfo& info) {
     const HidUsage wanted{CommandUsagePage, CommandUsage};
     return std::find(info.collections.begin(), info.collections.end(), wanted) !=
            info.collections.end();
+}
+
+// What one walk over the interfaces came to.
+struct SearchPass {
+    OpenedDevice opened;
+    // Nothing opened, but at least one matching interface failed with a retryable error.
+    bool mayOpenLater = false;
+};
+
+SearchPass SearchInterfaces(FeatureBackend& backend, std::uint16_t vendorId,
+                            std::uint16_t productId) {
+    SearchPass pass;
+    // Reported when no interface matches both ids and the collection.
+    pass.opened.error = HidError::DeviceGone;
+    for (const HidInterfaceInfo& info : backend.EnumerateInterfaces()) {
+        if (info.vendorId != vendorId || info.productId != productId ||
+            !CarriesCommandCollection(info)) {
+            continue;
+        }
+        OpenedDevice opened = backend.Open(info.path);
+        if (opened.device) {
+            // The first matching interface that opens is used; later matches are not tried.
+            return {std::move(opened), false};
+        }
+        // Kept apart from the reported error, which a later interface can replace.
+        if (IsRetryable(opened.error)) {
+            pass.mayOpenLater = true;
+        }
+        // A refusal is what the user can act on; later failures do not hide it.
+        if (pass.opened.error != HidError::AccessDenied) {
+            pass.opened.error = opened.error;
+        }
+    }
+    return pass;
 }
 
 bool HasStatus(std::span<const std::uint8_t> report, std::uint8_t value) {
@@ -29,7 +70,8 @@
     : backend_(backend), clock_(clock), lock_(acrossProcesses) {}
 
 bool DeviceLink::DiscoverDevice(std::uint16_t vendorId, std::uint16_t productId) {
-    // Under the lock, so a command on another thread never uses a released handle.
+    // Under the lock, so a command on another thread never uses a released handle. Such a command
+    // also waits through the pauses of a repeated search.
     CCriticalSectionAutoLock hold(lock_);
     // Released before the search, so a failed search leaves no handle and HoldsDevice turns false.
     device_.reset();
@@ -40,28 +82,21 @@
 }
 
 OpenedDevice DeviceLink::OpenCommandCollection(std::uint16_t vendorId, std::uint16_t productId) {
-    // Reported when no interface matches both ids and the collection.
-    HidError why = HidError::DeviceGone;
-    for (const HidInterfaceInfo& info : backend_.EnumerateInterfaces()) {
-        if (info.vendorId != vendorId || info.productId != productId ||
-            !CarriesCommandCollection(info)) {
-            continue;
-        }
-        OpenedDevice opened = backend_.Open(info.path);
-        if (opened.device) {
-            // The first matching interface that opens is used; later matches are not tried.
-            return opened;
-        }
-        // A refusal is what the user can act on; later failures do not hide it.
-        if (why != HidError::AccessDenied) {
-            why = opened.error;
-        }
+    SearchPass pass = SearchInterfaces(backend_, vendorId, productId);
+    // A missing or refused device ends the search at once; only a retryable failure repeats it.
+    for (int retry = 0; retry < OpenRetries && pass.mayOpenLater; ++retry) {
+        clock_.SleepFor(OpenRetryWait);
+        // Enumerates anew, because the interface can have gone or changed its path meanwhile.
+        pass = SearchInterfaces(backend_, vendorId, productId);
     }
-    return {nullptr, why};
+    // The error, if any, is that of the last walk.
+    return std::move(pass.opened);
 }
 
 LinkMode DeviceLink::DetectConnection() {
     SetConnectionMode(LinkMode::None);
+    // A cable mouse that is still settling gets its repeated searches here, before the dongle is
+    // considered, so a dongle that opens at once does not take its place.
     if (DiscoverDevice(WiredMouseId.vendorId, WiredMouseId.productId)) {
         SetConnectionMode(LinkMode::Cable);
         return ConnectionMode();
